The lifetime tests notice freed memory only when it is written to. Under Wine, an access violation inside a window procedure is swallowed, so a call through a freed object can pass unseen. A test during which such a fault happens should fail, and only that test.

The `Lifetime` fixture makes one check after each test: `TearDown` expects `freedmem::Untouched()`, which answers whether a freed block was written to. The comment at the top says that a use after free crashes or shows as a changed pattern. That is not dependable here, because `FreedMemory.h` explains that Wine swallows an access violation inside a window procedure: the message just ends and the program carries on. A virtual call through a freed form faults without writing anything, so the pattern stays intact and the fixture has nothing to report.

`FreedMemory.h` already provides what is missing. `FreedUses()` counts the access violations whose address is made of the freed pattern, and the count is taken before any handler can swallow the fault. I check it in the fixture rather than in single test bodies, because the write check is already there and the question is the same for every test that uses the fixture. `Untouched()` stays, since a write into a freed block need not fault and the two checks catch different mistakes.

The count covers the whole program run, so expecting the bare value to be 0 would make every test after the first bad one fail too. I therefore record the count in `SetUp` and check the difference in `TearDown`. Suppose a handler calls through a freed form once while the count is 0. Today `Untouched()` is still true and the fixture passes the test; with the new check the difference is 1 and the test fails. The next clean test starts at 1 and ends at 1, so its difference is 0 and it passes.

Some limits remain. Reading a plain number from a freed block does not fault, so neither check sees it. A fault that happens only when a later test handles a leftover message is charged to that later test. The opening comment has to change as well, so that it describes both signs of a use after free and no longer promises a crash.

@@ -1,8 +1,10 @@
 // Destroy paths under Wine: forms freed from their own handlers (a button's
 // click, a windowless button's click, a key, a modal loop) stay whole
 // until the handling ends and then go. Freed memory is kept filled with a
-// pattern and never reused in this program (FreedMemory.h), so a use after
-// free crashes or shows as a changed pattern instead of passing by chance.
+// pattern and never reused in this program (FreedMemory.h): a write after
+// free shows as a changed pattern, and a fault on an address made of the
+// pattern is counted, since Wine swallows one inside a window procedure.
+// A test fails on either instead of passing by chance.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,7 +47,16 @@
 
 class Lifetime : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(freedmem::Untouched()) << "freed memory was written to"; }
+  void SetUp() override { usesBefore_ = freedmem::FreedUses(); }
+  void TearDown() override {
+    EXPECT_TRUE(freedmem::Untouched()) << "freed memory was written to";
+    // The count runs on through the whole program; a test answers only for
+    // the faults that came while it ran.
+    EXPECT_EQ(freedmem::FreedUses() - usesBefore_, 0) << "a freed object was used";
+  }
+
+ private:
+  int usesBefore_ = 0;
 };
 
 TEST_F(Lifetime, AFormFreedInItsButtonsClickGoesWhenTheClickIsOver) {
